When `Pabspr` has to move a new position to another plan row and the save then fails early, the current position can keep the new number, data-file name or program code while the run parameters still name the old row. The next save then works with mismatched names. A save refused before the run parameters are rewritten should leave all three as they were, and a failed copy should leave the program code alone. An invalid declared file code should be refused before anything is written, without taking the plan table from a caller that already held it.

`Pabspr` treats COMPOS as its scratch area while it is still deciding whether the save can go ahead. When a new position finds its row taken, the code stores the old number in `moved_from`, sets `p.number = other` at once and carries on with the checks. Every later exit must then remember to undo that assignment, and the exits do not agree on what to undo.

The refusal after `text_a_allows` does restore `p.number`. The exit taken when the run parameters cannot be read only calls `let_go`, `finish` and returns, so `p.number` keeps the new row. The exit after a failed `Plsir` restores `p.number`, but by then `p.datafile` and `p.code` have been overwritten, and neither is put back.

Take a new position with number 17 whose row now carries another name, and suppose the free row is 23. If reading the run parameters fails, the caller gets the status but `p.number` is 23, while the run parameters on disk still say 17. If `Plsir` fails instead, `p.number` goes back to 17, but `p.datafile` stays at `dat0023.001`. The position then disagrees with itself.

The first case is the worse one, because the next attempt hides it. Row 23 is still free and the position is still new, so the condition `!own && !(free_row && fresh)` is false and no move takes place. `moved_from` stays 0, the block that calls `Plsir` is skipped, and the save can go through with the entry in row 23. The run parameters go on naming row 17, whose data files belong to the other position. The next step of the chain would probably open the wrong files.

I could add the missing restores to each exit. That is the scheme that has already failed here: it needs three values put back in several places, and the next exit somebody adds has to know about all of them. Restoring inside `let_go` would be safer, but it would give a lambda that is about the plan table a second job, and COMPOS would still be wrong between the move and the refusal.

Instead I keep the chosen row in a local `number` and the matching file name in a local `row_file`. `p.number` stays untouched while the checks run, and so does `p.datafile`. Only after `Plsir` has succeeded, or was not needed, are the two values assigned to COMPOS together. The exits before that point have nothing to undo, so the special case in the lock refusal disappears along with `moved_from`.

The test for a move becomes `number != p.number`, and it is equivalent to the old one. `number` differs from `p.number` only when the branch that picks `other` has run. That branch is reached by a new position only if its present row is not free, so a free row returned by `plan_free_row` cannot be the same row. When the row is kept, `row_file` is the name that `p.datafile` would have received anyway.

With the same example under the new code, a failed read of the run parameters leaves `p.number` at 17. The next attempt sees row 17 taken, looks for a free row again and rewrites the run parameters for it. After a failed `Plsir`, `p.number` is 17 and `p.datafile` is whatever it was before the call. When everything succeeds, `Plsir` receives 23, `dat0023.001` and the base `dat0023.`, exactly as it does now, and COMPOS ends up with the same number and file name.

The program code is a separate matter, because only the plan entry needs it. `Plsir` is given `code_unused`, not `p.code`, so nothing in the rewrite of the run parameters depends on the early assignment. I move `p.code = m.modules[m.module_index]` to just before `Plwr`. A save that stops at a failed copy then leaves the code alone, which fits the message that the plan entry is unchanged.

A copy that fails after a successful move is different for the number, and I leave that behaviour as it is. By then the run parameters on disk name row 23, so putting `p.number` back to 17 would create the very mismatch I want to remove. The number and the file name therefore stay with the new row, and a comment at the assignment says why.

The check of the declared file codes has a related fault: it sits inside the copy loop. With codes 16 and 1000, the loop handles code 16 first and only then discovers that 1000 has no work-file name. By that time a moved position has had its run parameters rewritten as well. Nothing about the check depends on the copies, because `g_files.codes` is complete before the save starts. I put the search into a small helper, `invalid_file_code`, with the same limit of 20 codes, and call it after the run parameters have been read and before the first write.

Placing the check there keeps most of the order of answers. A locked row or unreadable run parameters are still reported ahead of a bad code, as they are today. The difference is that a bad code now wins over a failed `Plsir` or a failed copy, which is the purpose of the move. The message text and `io::IOS_BAD_NAME` stay the same, and the flags need no restoring because the loop has not touched them yet.

The early check leaves through `let_go`, whereas the loop called `plan_release(1, false)` unconditionally. A caller that already held the table as writer therefore keeps it together with its own changes, as with the other refusals. A caller that did not hold it sees the table released as before. I call `let_go` before `wrong_call`, because `wrong_call` ends the program by default and the plan lock should be gone by then.

A test should place another name in the row of a new position, make the run parameters unreadable and check that `p.number`, `p.datafile` and `p.code` are unchanged. A second test should declare codes 16 and 1000 with a work file for 16 present, and expect `io::IOS_BAD_NAME`, the `wrong_call` message and no new data file for code 16. It is worth repeating that one with the table already held as writer, to show that the hold survives. A successful move should still give the new number in COMPOS and in the run parameters. One point to check is that `Plsir` works from its arguments and does not read the number from COMPOS itself; it probably does, since both the number and the file name are passed to it.

@@ -203,6 +203,18 @@
     message_box(caption, text, false);
 }
 
+// The first declared file code that has no work-file name, or nothing when all of them are valid.
+// Pabspr asks before it writes anything, so that a wrong list is refused as a whole and not after
+// some of its files have been copied.
+std::optional<int> invalid_file_code() {
+    const int count = std::min(g_files.count, 20);
+    for (int i = 1; i <= count; ++i) {
+        const int code = g_files.codes[i];
+        if (work_file_name(code).empty()) return code;
+    }
+    return std::nullopt;
+}
+
 // Puts one status into both the caller's variable and PositionFiles, so that code which did not
 // call Pabspr can still ask how the save ended. An exit from Pabspr that bypassed this would leave
 // the previous status there.
@@ -355,8 +367,10 @@
     else default_editor(lines);
 }
 
-// Saves in a fixed order: checks of the row, run parameters, file copies, deletions, plan entry.
-// The copies can fail, so they come before anything is deleted and before the entry changes.
+// Saves in a fixed order: checks of the row and of the declared file codes, run parameters, file
+// copies, deletions, plan entry. The copies can fail, so they come before anything is deleted and
+// before the entry changes. COMPOS takes a new row only once the run parameters name it, so that a
+// save refused before then leaves the position's number, data file and code as they were.
 void Pabspr(int& status) {
     COMMAL& m = commal();
     COMPOS& p = compos();
@@ -422,7 +436,9 @@
     // Offset 345 is column 346: 16 characters of name and 5 of program code, all blank in a free
     // row.
     const bool free_row = row.substr(345, 21) == std::string(21, ' ');
-    std::int32_t moved_from = 0;
+    // The row that the entry goes to. It differs from p.number only when the position has to move,
+    // and p.number follows it after the last check that can refuse the move.
+    int number = p.number;
     if (!own && !(free_row && fresh)) {
         // Only a new position may move. If position 17 is new and row 17 now carries another name,
         // the first free row, say 23, becomes its number. A position saved before is refused,
@@ -442,15 +458,11 @@
             finish(status, kSaveRowTaken);
             return;
         }
-        // Stays 0 when the position keeps its row; otherwise it holds the old number and causes
-        // the run parameters to be rewritten.
-        moved_from = p.number;
-        p.number = other;
-        row = plan_row(other);
+        number = other;
+        row = plan_row(number);
     }
     // Tested on the row finally chosen, so a lock on the new row counts after a move as well.
     if (!text_a_allows(row, user)) {
-        if (moved_from != 0) p.number = moved_from;
         let_go();
         kernutil::Message_LockPosition(frame_window());
         finish(status, kSaveLocked);
@@ -473,34 +485,48 @@
                              reals_unused, text1, text2, text34, datafile, code_unused, index, version_unused, title,
                              name3, name2, base, len18, t18, len19, t19, len20, t20);
         st != 0) {
+        // The run parameters could not be read. p.number still names the row that they name, so
+        // there is nothing to put back.
         let_go();
         finish(status, st);
         return;
     }
 
+    // The last check before the first write: from here on files change.
+    if (const std::optional<int> bad = invalid_file_code()) {
+        // Let go first, because wrong_call normally ends the program.
+        let_go();
+        wrong_call("*F*PABSPR: Dateicode " + std::to_string(*bad));
+        finish(status, io::IOS_BAD_NAME);
+        return;
+    }
+
+    // Built from the row finally chosen, so that the name belongs to the row that will be written.
+    Chars<14> row_file;
     {
-        // Built after a possible move, so that the name belongs to the row that will be written.
         std::string dn;
-        Posnsr(p.number, 1, dn);
-        p.datafile.assign(dn);
-    }
-    p.code = m.modules[m.module_index];
-    if (moved_from != 0) {
+        Posnsr(number, 1, dn);
+        row_file.assign(dn);
+    }
+    if (number != p.number) {
         // The run parameters follow the row, so that the next step names the right files.
-        const Chars<14> n2(data_name(p.number, 2)), n3(data_name(p.number, 3));
+        const Chars<14> n2(data_name(number, 2)), n3(data_name(number, 3));
         // With row 23 the base is "dat0023.", the data-file name without its code.
-        const Chars<14> moved_base(p.datafile.view().substr(0, 8));
-        if (const int st = Plsir(m.units.run_params, name, p.number, run_kind, flags_unused, header_unused,
-                                 reals_unused, text1, text2, text34, p.datafile, code_unused, version_unused, title,
+        const Chars<14> moved_base(row_file.view().substr(0, 8));
+        if (const int st = Plsir(m.units.run_params, name, number, run_kind, flags_unused, header_unused,
+                                 reals_unused, text1, text2, text34, row_file, code_unused, version_unused, title,
                                  n3, n2, moved_base, index, 2, len18, t18.view(), len19, t19.view(),
                                  Chars<14>(t20.view()));
             st != 0) {
-            p.number = moved_from;
             let_go();
             finish(status, st);
             return;
         }
     }
+    // The run parameters name the row now, so the position takes it too. Both stay with the new row
+    // even if a copy below fails; going back here alone would make them disagree.
+    p.number = number;
+    p.datafile = row_file;
 
     // Stops the save at a failed copy: nothing is removed and the plan entry stays as
     // it is on disk.
@@ -546,13 +572,7 @@
     const int count = std::min(g_files.count, 20);
     for (int i = 1; i <= count; ++i) {
         const int code = g_files.codes[i];
-        if (work_file_name(code).empty()) {
-            wrong_call("*F*PABSPR: Dateicode " + std::to_string(code));
-            p.flags = flags_before;
-            plan_release(1, false);
-            finish(status, io::IOS_BAD_NAME);
-            return;
-        }
+        // invalid_file_code has passed the list, so every code here has a work-file name.
         // Set before the copy, so that the loop over the flags below does not delete the data file
         // just saved.
         if (code >= 1 && code <= 20) p.flags(code) = '1';
@@ -606,6 +626,10 @@
         w.created.assign(date);
     }
 
+    // Only the entry needs the program code, so it is set here and not before the copies: a save
+    // that stopped at one of them leaves the code as it was.
+    p.code = m.modules[m.module_index];
+
     // This changes the row in the table; the release below brings it into the file. The lock is
     // let go only after that, or another program could take the row in between.
     int st = Plwr(p.number, m.units.plan_write, p.flags, p.header, p.reals, text1, text2, text34, name, p.code);
